LimitFileSize promises that no file grows past the limit, but FaultFile breaks that promise in three cases. A Truncate to a greater length goes through. A write that fails with partial bytes can put them beyond the limit. An Append held in beforeOperation is measured against the file's end from before the wait. Conversely, an empty write beyond the limit gets EFBIG although it adds nothing. Growth by Truncate should fail with EFBIG, partial bytes should stop at the limit, a held Append should count what arrived meanwhile, and empty writes should pass. Otherwise disk-full tests exercise states a full disk cannot produce.

LimitFileSize is documented as a bound on every file: none may grow past the given number of bytes, as on a full disk. In FaultFile, that bound is applied in only one spot, in the second half of Write, after the injected fault has been handled. Anything that grows a file without reaching that spot escapes the limit, and one input of the comparison there can be out of date.

Truncate is the plainest case. After its counted fault it hands the length straight to the target, so with a limit of 100, a Truncate(150) on a 95-byte file is passed on as if there were room. It should return EFBIG and leave the file at 95 bytes. I refuse the call outright instead of extending the file as far as the limit, because extending a file is a single request, not a run of bytes that can stop halfway. The check has to compare the length with the current end as well as with the limit. A test may set the limit when a file is already longer, and cutting a 150-byte file to 120 under a limit of 100 is shrinking, so it must still go through.

The torn write is the second case. When Fails returns true, Write sends the first partial bytes to the target without consulting the limit. Take a 95-byte file, a limit of 100 and an Append of 20 bytes that is set to fail after 10. Today all 10 bytes go out and the file ends at 105. With the partial count capped by the remaining room, 5 bytes go out and the file ends at 100. The call still returns the error chosen by the test, not EFBIG, because the numbered fault is what the test asked for. StopIfAsked still runs after those bytes.

The third case is about timing. Append takes the file's size before it calls Write, and Write then calls Fails, which runs beforeOperation. That hook exists partly to hold a writer at that moment, so another writer may well append meanwhile. With a limit of 100 and an 80-byte file, an Append of 15 bytes records an end of 80. If 15 other bytes arrive during the hook, the comparison still sees 95, the whole write passes, and the file reaches 110. Asking for the end after Fails returns gives 95, so 5 bytes are written and EFBIG comes back.

To get that order, Write needs a way to learn the offset late. I pass it as a callable, which matches how the write itself is already passed: WriteAt returns its fixed offset, and Append asks for the end. Calling Fails from Append before measuring would also work, but it would split the torn-write handling between two functions. The end still comes from the target's Stat, so it takes no operation number, and a failed Stat still counts as an end of 0.

The room calculation moves into one helper, used for both the partial bytes and the whole write, so the two cannot disagree. It works in unsigned values once a negative limit has been ruled out. Write then returns EFBIG exactly when the room is smaller than the bytes asked for. That also corrects a small oddity: an empty write at offset 150 under a limit of 100 gets EFBIG today, because 150 is greater than 100. Under the new comparison 0 is not less than 0, so the write reaches the target.

An ordinary write across the limit keeps its result. With a limit of 100, 25 bytes at offset 90 still put 10 bytes in the file and return EFBIG. A window remains between measuring the end and writing, in which an unsynchronised writer could slip in, but the hook no longer sits inside that window.

Tests should pin the file size as well as the return value: growth by Truncate just over the limit, a cut of a file already over it, a torn Append whose partial bytes cross it, and an Append during which beforeOperation lengthens the file. An empty Append to an overlong file should return 0, provided the target accepts empty writes, as it probably does.

@@ -34,22 +34,24 @@
     return Write(
         bytes,
         [&](std::string_view part) { return target_->WriteAt(offset, part); },
-        offset);
+        [&] { return offset; });
   }
   int Append(std::string_view bytes) override {
-    FileInfo info;
-    // The end is needed only for the size limit. It is asked of the target directly, so it does
-    // not shift the operation count.
-    uint64_t end = target_->Stat(info) == 0 ? info.size : 0;
     return Write(
         bytes, [&](std::string_view part) { return target_->Append(part); },
-        end);
+        [&] { return End(); });
   }
   int Truncate(uint64_t length) override {
     // Counts truncations after a failed lock attempt, even when the truncation itself is made to
     // fail.
     if (lockFailed_) ++files_.unlockedTruncates_;
     if (files_.Fails("truncate")) return files_.error_;
+    // A greater length grows the file, so the size limit refuses it and the file stays as it is.
+    // Cutting a file that is already past the limit is no growth and goes through.
+    const long long limit = files_.sizeLimit_;
+    if (limit >= 0 && length > static_cast<uint64_t>(limit) && length > End()) {
+      return EFBIG;
+    }
     return target_->Truncate(length);
   }
   int Sync() override {
@@ -78,25 +80,41 @@
     return lock();
   }
 
-  // Writes `bytes` with `write` (at `offset`), cut where a fault or the
-  // size limit says.
-  template <typename WriteCall>
-  int Write(std::string_view bytes, WriteCall write, uint64_t offset) {
+  // The end of the file, or 0 when the target cannot tell. It is needed only for the size limit
+  // and asked of the target directly, so it does not shift the operation count.
+  uint64_t End() {
+    FileInfo info;
+    return target_->Stat(info) == 0 ? info.size : 0;
+  }
+
+  // How many of `size` bytes at `offset` fit below the size limit.
+  size_t Room(uint64_t offset, size_t size) const {
+    if (files_.sizeLimit_ < 0) return size;
+    const uint64_t limit = static_cast<uint64_t>(files_.sizeLimit_);
+    if (offset >= limit) return 0;
+    return static_cast<size_t>(std::min<uint64_t>(size, limit - offset));
+  }
+
+  // Writes `bytes` with `write` (at the offset `findOffset` returns), cut
+  // where a fault or the size limit says.
+  template <typename WriteCall, typename OffsetCall>
+  int Write(std::string_view bytes, WriteCall write, OffsetCall findOffset) {
     size_t partial = 0;
-    if (files_.Fails("write", bytes.size(), &partial)) {
+    const bool fails = files_.Fails("write", bytes.size(), &partial);
+    // Found only now: beforeOperation may have held this write while another one moved the end.
+    const uint64_t offset = findOffset();
+    if (fails) {
+      partial = Room(offset, partial);
       // Leaves a torn write behind: the first part really reaches the file before the error or the
       // stop.
       if (partial > 0) write(bytes.substr(0, partial));
       files_.StopIfAsked();
       return files_.error_;
     }
-    const long long limit = files_.sizeLimit_;
     // With a limit of 100, 25 bytes at offset 90 leave room for 10: those are written and the call
     // returns EFBIG. A negative limit means none.
-    if (limit >= 0 && static_cast<long long>(offset + bytes.size()) > limit) {
-      size_t room = static_cast<long long>(offset) >= limit
-                        ? 0
-                        : static_cast<size_t>(limit - offset);
+    const size_t room = Room(offset, bytes.size());
+    if (room < bytes.size()) {
       if (room > 0) write(bytes.substr(0, room));
       return EFBIG;
     }
